A conditional branch whose taken side is a short run ending in a RET gets that run translated on its own side exit, but only if the run is one unbroken stretch of code. Compiled functions often set a result and then JMP forward to a shared epilogue, and those branches still leave through an ordinary exit. Let a run continue through direct 32-bit JMPs forward within the span a block may already follow. The reported run end should cover such runs too. Backward, indirect and too-distant jumps stay refused, as does a JMP to the current run's stop address.

A return run saves a transfer: the side exit of a conditional branch carries the target's few instructions and leaves through their RET, instead of jumping to another block that does the same. What counts as a run is decided by `run_member`, which accepts a list of instruction kinds and sends everything else to `default: return false`. `kX86pKindJmp` is not on that list. One JMP before the RET therefore makes `x86p_jit_return_run_end` return 0, and `return_run_at` turns the branch down.

That refusal hits a common shape. A function with several early outs tends to load its result, jump forward to one shared epilogue, pop the saved registers and return. The JMP does nothing that the translation needs to express. It writes no register, no memory and no flags, and the program's blocks already run on through short forward jumps in their main path. A run that did the same would give these early outs the benefit that a straight leaf has today.

The obstacle is that the present code treats a run as a range of addresses. `x86p_jit_return_run_end` advances by `in.length`, `return_run_at` decodes again from `target` while `at < end`, and `emit_return_run` makes a third pass that ends in `at = next`. If only the first loop learned about JMP, the loop in `return_run_at` would walk into the bytes between the JMP and its target. Those bytes belong to other code, or may not be code at all.

I could teach each loop where a JMP leads, but then three places would have to agree on the same span test. I prefer a single function, `read_run`, which reads the run in execution order into a small `ReturnRun` record: the decoded instructions, the address of each one, and the end. The three users then share one idea of the path. The instruction limit stays `k <= kReturnRunInsns`, and a followed JMP counts towards it like any other instruction.

`run_member` admits a JMP only with a 32-bit operand size and an immediate operand, so register and memory jumps remain outside. Whether the destination is acceptable depends on where the block starts, which `run_member` does not know. That test therefore sits in `read_run`, next to the existing check of `target` against `block_eip` and `kFollowJumpSpan`. Using the same constant for the JMP keeps the destination within the limit that already applies to the run's start.

The arithmetic uses 64 bits, and that covers the backward case without a separate test. The immediate is an unsigned 32-bit field, so a negative displacement is a value of 0x80000000 or more. Adding it to `next`, which is above `block_eip`, gives a distance from the block's start far over the span. A forward jump that passes the top of the address space gives an `at` above 0xFFFFFFFF, and the test at the top of the loop refuses it before anything is decoded there.

Take a block at 0x1000 with a branch to 0x1040, where the bytes are `31 C0` (xor eax, eax) and `EB 0C`, with `5E` (pop esi) and `C3` at 0x1050. Today the XOR passes, the JMP at 0x1042 fails `run_member`, and the run end is 0. With the JMP followed, `next` is 0x1044 and the destination is 0x1050. The RET is at 0x1051, so the end becomes 0x1052, provided the four instructions are within the limit.

Now change the JMP to `EB F0`. Its immediate is 0xFFFFFFF0, so `at` becomes 0x100001034, and the distance from 0x1000 is 0x100000034. That is over `kFollowJumpSpan`, so the answer is 0, which is also today's answer. I want both examples in a test, because the second one shows that the wide addition rejects a backward jump and does not wrap into a plausible address.

Room needs a small adjustment. `insn_room` starts every instruction at 40 bytes, but a followed JMP emits nothing, so it should count as 0. In the first example the sum is then 340 for the exit, 40 for the XOR, 0 for the JMP and 64 for the POP, which makes 444. Charging the JMP 40 bytes would be safe, but it could refuse an epilogue with one more POP for the sake of code that is never produced.

The boundary predicate is still asked about every address of the run, and now that includes the address a JMP leads to, because the loop goes over `run.at`. The bytes jumped over are not asked about, which is right since they never execute. I also refuse a run whose JMP leads to `c->run_stop`, in the spirit of the existing refusal when `target` itself is that address. Straight runs keep their present treatment, where only the first address is compared with the stop.

Later runs that stop at a JMP's destination deserve a thought, because only `target` is recorded in `return_run_targets`. The ordinary exit leads to a block at `target`, and that block probably follows the same forward JMP in its own path. In that case the side exit introduces no new way past such a stop. Recording destinations as well would use up entries limited by `kMaxReturnRuns`, so I leave that list alone.

The guest range stays simple because jumps only go forward: the RET is always the highest instruction of the run. `note_return_run` can go on raising `return_run_end` to the reported end, and the skipped bytes then fall inside the block's range. A write to them drops the block without strict need, which is harmless and is how blocks already treat bytes they jump over. Any other user of `x86p_jit_return_run_end` sees nonzero ends for these runs, so it has to take the result as a range limit and not as a straight stretch to decode.

Emission barely changes. The loop takes `in` and `at` from the record, and a JMP falls into the `default` case beside NOP. For other instructions `next` is still `at + in.length`, so a look-ahead for dead flags may begin at the JMP itself. If that look-ahead does not pass the JMP it should answer that the flags live, which costs a store but stays correct. If the run cannot be read, the count is 0, the loop is skipped and `overflowed` is set, as a failed decode does now.

Tests should pin the end address for one forward JMP, for a JMP with displacement 0, and for two JMPs in a row. They should also pin 0 for a backward JMP, a JMP through a register, and one whose destination lies just past the span. An execution test should take such a branch and compare registers, ESP and flags with the interpreter or with a block that makes no run. One more case should put the stop address at the JMP's destination and check that `return_run_at` declines.

@@ -1,4 +1,6 @@
-// Return runs translated on a side exit's own path (see jit_return_runs.h).
+// Return runs translated on a side exit's own path (see jit_return_runs.h). A run is read
+// in the order it executes: at a direct JMP forward it goes on at the JMP's target, as a
+// block's own path does, so that an early out that jumps to a shared epilogue is one too.
 #include "cpu/jit/jit_return_runs.h"
 
 #include "cpu/alu.h"
@@ -29,7 +31,8 @@
 }
 
 // An instruction a run may hold before its RET: one that writes registers (and flags)
-// only, reading memory at most, and none that calls a helper but ADC and SBB.
+// only, reading memory at most, and none that calls a helper but ADC and SBB; or a direct
+// JMP (read_run says whether its target is one the run goes on at).
 bool run_member(const X86pInsn& in) {
   if (!x86p_jit_can_translate(&in) || x86p_jit_insn_may_write(&in)) return false;
   const X86pOperand& d = in.operands[0];
@@ -50,6 +53,8 @@
       return in.operand_size == 32 && is_reg(d) && d.reg != kRegEsp;
     case kX86pKindLeave:
       return in.operand_size == 32;
+    case kX86pKindJmp:
+      return in.operand_size == 32 && is_imm(d);
     default:
       return false;
   }
@@ -76,6 +81,7 @@
 // operand's or the stack's address, bounds check and fault trampoline; a flag helper's call
 // for ADC and SBB that read the record, or for a shift whose flags live on).
 uint64_t insn_room(const X86pInsn& in) {
+  if (in.kind == kX86pKindJmp) return 0;  // followed: no code of its own
   uint64_t room = 40;
   if (has_mem(in)) room += 40;
   else if (in.kind == kX86pKindPop || in.kind == kX86pKindLeave) room += 24;
@@ -96,22 +102,45 @@
   return x86p_jit_flag_write_is_dead(&la, from) != 0;
 }
 
-}  // namespace
-
-uint32_t x86p_jit_return_run_end(const X86pMem* mem, uint32_t block_eip, uint32_t target) {
+// A run as it executes: its instructions (the RET last) and the address of each. `end` is
+// the address past the RET, the highest of the run since its JMPs only go forward.
+struct ReturnRun {
+  X86pInsn insns[kReturnRunInsns + 1];
+  uint32_t at[kReturnRunInsns + 1];
+  uint32_t end = 0;
+};
+
+// Reads the run at `target` for the block at `block_eip`. Returns how many instructions it
+// has, JMPs and the RET counted, or 0 where there is no run.
+uint32_t read_run(const X86pMem* mem, uint32_t block_eip, uint32_t target, ReturnRun* run) {
   if (!mem || target <= block_eip || target - block_eip > kFollowJumpSpan) return 0;
   uint64_t at = target;
   for (uint32_t k = 0; k <= kReturnRunInsns; k++) {
-    X86pInsn in;
+    X86pInsn& in = run->insns[k];
     if (at > 0xFFFFFFFFull || !decode_at(mem, uint32_t(at), &in)) return 0;
+    run->at[k] = uint32_t(at);
+    const uint64_t next = at + in.length;
     if (in.kind == kX86pKindRet) {
-      uint64_t end = at + in.length;
-      return x86p_jit_can_translate(&in) && end <= 0xFFFFFFFFull ? uint32_t(end) : 0;
+      if (!x86p_jit_can_translate(&in) || next > 0xFFFFFFFFull) return 0;
+      run->end = uint32_t(next);
+      return k + 1;
     }
     if (!run_member(in)) return 0;
-    at += in.length;
+    at = next;
+    if (in.kind == kX86pKindJmp) {
+      // In 64 bits a displacement back is a huge one forward: the span test refuses it.
+      at += in.operands[0].immediate;
+      if (at - block_eip > kFollowJumpSpan) return 0;
+    }
   }
   return 0;
+}
+
+}  // namespace
+
+uint32_t x86p_jit_return_run_end(const X86pMem* mem, uint32_t block_eip, uint32_t target) {
+  ReturnRun run;
+  return read_run(mem, block_eip, target, &run) ? run.end : 0;
 }
 
 bool return_run_at(const X86pTranslateContext* c, uint32_t target) {
@@ -119,15 +148,16 @@
   // stops at its start, and never at this run's stop address.
   if (c->runs_off || !c->chain || !c->stop_heads_dropped || target == c->run_stop || c->return_runs >= kMaxReturnRuns) return false;
   if (c->x87_used || x87_state()->loaded || x87_state()->depth) return false;
-  uint32_t end = x86p_jit_return_run_end(c->mem, c->block_eip, target);
-  if (!end) return false;
+  ReturnRun run;
+  const uint32_t count = read_run(c->mem, c->block_eip, target, &run);
+  if (!count) return false;
   uint64_t room = kRunExitRoom;
-  for (uint32_t at = target; at < end;) {
-    X86pInsn in;
-    if (!decode_at(c->mem, at, &in)) return false;
-    if (c->boundary && c->boundary(at, c->boundary_user)) return false;
+  for (uint32_t k = 0; k < count; k++) {
+    const X86pInsn& in = run.insns[k];
+    if (c->boundary && c->boundary(run.at[k], c->boundary_user)) return false;
+    // Nor does a JMP of the run lead to the stop address.
+    if (k && run.insns[k - 1].kind == kX86pKindJmp && run.at[k] == c->run_stop) return false;
     if (in.kind != kX86pKindRet) room += insn_room(in);
-    at += in.length;
   }
   return room <= kReturnRunRoom;
 }
@@ -139,6 +169,7 @@
   }
   c->return_run_targets[c->return_runs++] = target;
   uint32_t end = x86p_jit_return_run_end(c->mem, c->block_eip, target);
+  // The bytes a JMP of the run passes over lie in the range too.
   if (end > c->return_run_end) c->return_run_end = end;
 }
 
@@ -162,10 +193,11 @@
   c->def_pass = 0;
   c->def_to_table = false;
   c->def_mem_recompute = false;
-  uint32_t at = target;
-  for (uint32_t k = 0; k <= kReturnRunInsns; k++) {
-    X86pInsn in;
-    if (!decode_at(c->mem, at, &in)) break;  // read at the branch: cannot change in between
+  ReturnRun run;  // read at the branch too: cannot change in between
+  const uint32_t count = read_run(c->mem, c->block_eip, target, &run);
+  for (uint32_t k = 0; k < count; k++) {
+    const X86pInsn& in = run.insns[k];
+    const uint32_t at = run.at[k];
     const uint32_t next = at + in.length;
     const int width = in.operands[0].size;
     if (in.kind == kX86pKindRet) {
@@ -217,9 +249,8 @@
       case kX86pKindSetcc: x86p_x64_emit_setcc(c, &in, at, c->producer_kind, c->producer_width); break;
       case kX86pKindLeave: emit_leave(c, at); break;
       case kX86pKindCdq: emit_cdq(c); break;
-      default: break;  // NOP
-    }
-    at = next;
+      default: break;  // NOP, and a JMP: the run's next instruction is the one at its target
+    }
   }
   // Not reached: return_run_at found the RET within the run.
   E(c)->overflowed = 1;
